The rules that size an order label are hard to read and easy to break. Their limits are bare numbers: the 54 mm border for narrow media is written out in two functions, and page sizing mixes the width checks, the gap page count and the continuous length in one body. Restructure the sizing so that its limits stand together, named, and each rule can be read on its own. Page sizes, exception codes and message texts must stay as they are, except that a page count too large for an int must reliably give the 20-page maximum.

The sizing rules all work on a few physical limits, but those limits are literals inside expressions. `labelDotsPerMm` holds 100, 203 and 25.4, `maxPhysicalDots` holds 54 and 48, and `effectivePrintableDots` holds another 100 that has nothing to do with resolution. `determineTargetSize` then brings 54 twice more, together with 30, 1.5, 2.5, 0.75, 2, 20, 15 and 300. Anyone who wants to move one limit has to work out which numbers belong to it.

The 54 mm border is the clearest case. In `maxPhysicalDots` it decides whether the head is cut to 48 mm, and in `determineTargetSize` it decides whether too wide content is refused. The second condition makes sense only because the first one narrows the media. If somebody changed one and forgot the other, the label would still be sized, just by two rules that disagree.

`determineTargetSize` also answers three questions in one body. It rejects unusable widths, it counts pages for gap labels, and it computes a length for continuous media. I want the function to show only the choice between gap and continuous, with each answer in its own helper in the anonymous namespace. The helpers there already carry the `labelMedia` prefix, so the new names follow it.

The width check has a detail that the present code hides. It asks for three things: content wider than `printable + 1`, media of at most 54 mm, and content wider than 54 mm. On media that narrow the printable width is at most 48 mm rounded to a whole dot. Half a dot is largest at 100 dpi, the lowest resolution accepted, and there it is about 0.13 mm. So `printable + 1` never gets past about 49.2 mm, and content above 54 mm always satisfies the first condition.

I therefore drop that first comparison, because it never decides the outcome. A configured printable width cannot bring it back to life, since `effectivePrintableDots` only takes the minimum and so makes the printable width smaller. The argument depends on 48 staying clearly below 54, so I write it down as a `static_assert` beside the two constants. If someone later moves either number too close to the other, the build stops and the comment explains why.

An example for this check is 50 mm media at 203 dpi with content 55 mm wide. The physical width is cut to 384 dots, which is about 48.05 mm. Today 55 is above 49.05, 50 is within 54 and 55 is above 54, so `content_exceeds_printable_width` is thrown with the texts 55.0 and 48.0. The new check sees narrow media and 55 above 54 and throws the same code and message. Content of exactly 54 mm passes under both, because the comparison stays strict.

For gap labels the two capacities deserve names of their own. A label takes content alone up to its height less half the margin, but once content is split, each page counts for only three quarters of the height less the full margin. Today the reader has to find that difference in two similar expressions. A small struct with one field for each makes it visible, and the function that fills it can keep the worked example for a 30 mm label.

The arithmetic has to stay the same to the last bit, because a page count sits on a `ceil` and a tiny shift could turn 2 pages into 3. The present code evaluates `margin * d * 0.5` from left to right, so computing `margin * d` first and halving it afterwards gives the same double. On a 30 mm label at 203 dpi that gives 240 label dots and a margin of about 19.98 dots. Content fits alone up to about 230 dots, and a split page counts for about 165, so 400 dots still need 3 pages.

There is one real defect in the page count. The present line converts `std::ceil(content.heightDots / perPage)` to `int` and clamps afterwards. If the quotient is outside the range of `int`, the conversion itself is undefined, and the clamp works on whatever comes out. On a machine where it yields the most negative int, the clamp would turn an enormous height into 2 pages, the opposite of what the limit is for.

For instance, a 100 mm label at 203 dpi has 799 dots and a margin of about 12, so a split page counts for about 590 dots. A content height of 1e13 dots gives a quotient near 1.7e10, far above what a 32-bit int holds. If I clamp as a double between 2 and 20 first and convert then, the answer is 20. No sensible order is that tall, so this is a matter of correctness rather than an everyday failure. For quotients that fit into an int, both orders give the same count.

I keep the comparison for the single page in its present direction, content greater than the capacity, instead of turning it into an early return on `<=`. The two differ only for a NaN height, which today falls through to one page. I also leave labels shorter than their margin alone. Their split capacity is negative, the quotient is negative, and the lower clamp gives 2 pages as it does now. Refusing such media would be a new rule, and this work should not introduce one.

The continuous length moves into its own helper unchanged: content plus 2 mm, held between 15 and 300, then rounded up to a tenth. Content of 41.23 mm still gives 43.3, and 10 mm still gives 15. Gap media with a gap of 0 still go down this path, and that remark stays in `determineTargetSize`, because the decision is made there.

I considered putting the limits into `MediaProfile` as fields, so that a printer could override them. That would widen a type that the label renderer and the content measurement already use, and nothing here asks for configurable limits. I also considered naming only the literals and leaving the long function whole. That would help with the numbers, but the two gap capacities would still be tangled up with the width errors.

The existing tests compare the dot widths and the target sizes as text, so they should guard most of the restructuring. Beyond them I would pin down the borders: content of 54 mm and just above it on narrow media, and the same content on 55 mm media, which must not throw. For the page count I would test a height just below and just above 230 dots on a 30 mm label, and one absurdly large height that must give 20 pages. The opening comment should also mention where the sizing limits are, so that the next reader starts there.

@@ -4,7 +4,8 @@
  * the label height to pick a page count or a continuous length. validatePageLayout takes the boxes
  * of one page and collects a text for each box outside the usable area. Unusable media or too wide
  * content raises PrintLayoutException, while overflow on a page only reaches the report and the
- * debug log. Nothing here keeps state between calls.
+ * debug log. The limits of the sizing rules stand together below, each under a name. Nothing here
+ * keeps state between calls.
  */
 #include "infrastructure/printing/labels/label_media.h"
 
@@ -20,6 +21,37 @@
 Q_LOGGING_CATEGORY(lcDynamicLabelEngine, "DynamicLabelEngine")
 
 namespace {
+
+// A resolution below the lowest one is a misconfiguration and counts as the fallback.
+constexpr int labelMediaLowestDpi = 100;
+constexpr int labelMediaFallbackDpi = 203;
+constexpr double labelMediaMmPerInch = 25.4;
+
+// Media up to the first width are narrow: they are printed on at most the second width of the
+// head, and content wider than the first is refused on them.
+constexpr double labelMediaNarrowMm = 54;
+constexpr double labelMediaNarrowPrintMm = 48;
+// Rounding to whole dots lifts the printable width of narrow media by far less than 1 mm. Content
+// past the narrow limit is therefore always past the printable width too, and the width check
+// relies on that instead of comparing the two.
+static_assert(labelMediaNarrowPrintMm + 1 <= labelMediaNarrowMm);
+
+// A configured printable width counts only above this many dots.
+constexpr int labelMediaIgnoredWidthDots = 100;
+
+// Gap labels: the margin depends on whether the label is taller than the first height. Content
+// that is split fills only a part of each page, and the page count stays within the two limits.
+constexpr double labelMediaTallLabelMm = 30;
+constexpr double labelMediaTallMarginMm = 1.5;
+constexpr double labelMediaShortMarginMm = 2.5;
+constexpr double labelMediaSplitFill = 0.75;
+constexpr int labelMediaMinSplitPages = 2;
+constexpr int labelMediaMaxSplitPages = 20;
+
+// Continuous media: the paper added to the content, and the limits of the whole length.
+constexpr double labelMediaTailMm = 2;
+constexpr double labelMediaMinLengthMm = 15;
+constexpr double labelMediaMaxLengthMm = 300;
 
 // One decimal with exact halves rounded away from zero, as the label texts have always read.
 QString labelMediaFixed1(double value)
@@ -39,6 +71,66 @@
     return QStringLiteral("0.0");
 }
 
+bool labelMediaIsNarrow(double widthMm)
+{
+    return widthMm <= labelMediaNarrowMm;
+}
+
+// Throws for media without a width and for content too wide for narrow media. Content between the
+// printable width and the narrow limit passes, and wider media never refuse content.
+void labelMediaCheckWidths(const ContentSize &content, const MediaProfile &media)
+{
+    if (media.widthMm <= 0)
+        throw PrintLayoutException(QStringLiteral("invalid_media_width"),
+                                   QStringLiteral("Media width must be greater than 0 mm."));
+    if (labelMediaIsNarrow(media.widthMm) && content.widthMm > labelMediaNarrowMm)
+        throw PrintLayoutException(
+                QStringLiteral("content_exceeds_printable_width"),
+                QStringLiteral("Content width (%1mm) exceeds printable media width (%2mm).")
+                        .arg(labelMediaFixed1(content.widthMm),
+                             labelMediaFixed1(media.printableWidthMm())));
+}
+
+// The content height one gap label takes, in dots: alone, and as one page of several.
+struct LabelMediaCapacity
+{
+    double aloneDots = 0;
+    double splitDots = 0;
+};
+
+// A 30 mm label at 203 dpi has 240 dots and a margin of 2.5 mm, so it takes about 230 dots alone
+// and about 165 as one page of several.
+LabelMediaCapacity labelMediaGapCapacity(const MediaProfile &media)
+{
+    const double d = media.dotsPerMm();
+    const double labelDots = std::round(media.heightMm * d);
+    const double marginDots = (media.heightMm > labelMediaTallLabelMm ? labelMediaTallMarginMm
+                                                                      : labelMediaShortMarginMm)
+                              * d;
+    return {labelDots - marginDots * 0.5, (labelDots - marginDots) * labelMediaSplitFill};
+}
+
+int labelMediaGapPages(double contentDots, const MediaProfile &media)
+{
+    const LabelMediaCapacity capacity = labelMediaGapCapacity(media);
+    if (contentDots > capacity.aloneDots) {
+        // On the 30 mm label above, 400 dots need 2.42 pages, hence 3. The count is limited before
+        // it becomes an int, because a huge one would not fit.
+        const double needed = std::ceil(contentDots / capacity.splitDots);
+        return int(std::clamp(needed, double(labelMediaMinSplitPages),
+                              double(labelMediaMaxSplitPages)));
+    }
+    return 1;
+}
+
+// Rounded up to a tenth: 41.23 mm of content give 43.3, and 10 mm are raised to 15.
+double labelMediaContinuousLengthMm(double contentMm)
+{
+    const double length = std::clamp(contentMm + labelMediaTailMm, labelMediaMinLengthMm,
+                                     labelMediaMaxLengthMm);
+    return std::ceil(length * 10) / 10;
+}
+
 } // namespace
 
 QString mediaModeText(MediaMode mode)
@@ -51,7 +143,7 @@
 {
     // 203 dpi gives about 7.99 dots per mm and 300 dpi about 11.81; a dpi of 0 also gives 7.99, so
     // callers can divide by the result.
-    return (dpi >= 100 ? dpi : 203) / 25.4;
+    return (dpi >= labelMediaLowestDpi ? dpi : labelMediaFallbackDpi) / labelMediaMmPerInch;
 }
 
 int MediaProfile::maxPhysicalDots() const
@@ -60,8 +152,8 @@
     int dots = int(std::round(widthMm * d));
     // At 203 dpi a 50 mm label is 400 dots wide but is cut to 384, the dots of 48 mm; a 40 mm
     // label keeps its 320.
-    if (widthMm <= 54)
-        dots = std::min(dots, int(std::round(48 * d)));
+    if (labelMediaIsNarrow(widthMm))
+        dots = std::min(dots, int(std::round(labelMediaNarrowPrintMm * d)));
     return dots;
 }
 
@@ -70,7 +162,7 @@
     const int dots = maxPhysicalDots();
     // The configured width can only narrow the result. A value of 100 or less is ignored, and one
     // above the physical width has no effect: 400 on 50 mm media at 203 dpi still gives 384.
-    if (printableWidthDots && *printableWidthDots > 100)
+    if (printableWidthDots && *printableWidthDots > labelMediaIgnoredWidthDots)
         return std::min(dots, *printableWidthDots);
     return dots;
 }
@@ -154,35 +246,13 @@
 TargetPageSize DynamicLabelSizeEngine::determineTargetSize(const ContentSize &content,
                                                            const MediaProfile &media)
 {
-    if (media.widthMm <= 0)
-        throw PrintLayoutException(QStringLiteral("invalid_media_width"),
-                                   QStringLiteral("Media width must be greater than 0 mm."));
-    const double printable = media.printableWidthMm();
-    // All three conditions must hold, so content between the printable width and 54 mm passes on
-    // narrow media, and wider media never raise this error.
-    if (content.widthMm > printable + 1 && media.widthMm <= 54 && content.widthMm > 54)
-        throw PrintLayoutException(
-                QStringLiteral("content_exceeds_printable_width"),
-                QStringLiteral("Content width (%1mm) exceeds printable media width (%2mm).")
-                        .arg(labelMediaFixed1(content.widthMm), labelMediaFixed1(printable)));
-    if (media.mode == MediaMode::gap && media.gapMm > 0) {
-        const double d = media.dotsPerMm();
-        const double labelDots = std::round(media.heightMm * d);
-        const double margin = media.heightMm > 30 ? 1.5 : 2.5;
-        int pages = 1;
-        // On a 30 mm label at 203 dpi labelDots is 240 and the margin 2.5 mm, so content up to
-        // about 230 dots stays on one page. Beyond that a page is counted as holding only three
-        // quarters of its usable height, about 165 dots: 400 dots need 2.42 pages, hence 3.
-        if (content.heightDots > labelDots - margin * d * 0.5) {
-            const double perPage = (labelDots - margin * d) * 0.75;
-            pages = std::clamp(int(std::ceil(content.heightDots / perPage)), 2, 20);
-        }
-        return {media.widthMm, media.heightMm, pages, MediaMode::gap};
-    }
-    // Gap media with a gap of 0 land here too and come back as continuous. The length is the
-    // content plus 2 mm, rounded up to a tenth: 41.23 mm gives 43.3, and 10 mm is raised to 15.
-    const double height = std::clamp(content.heightMm + 2, 15.0, 300.0);
-    return {media.widthMm, std::ceil(height * 10) / 10, 1, MediaMode::continuous};
+    labelMediaCheckWidths(content, media);
+    if (media.mode == MediaMode::gap && media.gapMm > 0)
+        return {media.widthMm, media.heightMm, labelMediaGapPages(content.heightDots, media),
+                MediaMode::gap};
+    // Gap media with a gap of 0 land here too and come back as continuous.
+    return {media.widthMm, labelMediaContinuousLengthMm(content.heightMm), 1,
+            MediaMode::continuous};
 }
 
 LayoutValidationReport DynamicLabelSizeEngine::validatePageLayout(
